While `extract` works through its files, standard error does not say which file is being read, which page is being recognised or how long a reading has taken. Recognising a scan can take minutes, so a slow run looks the same as a stuck one, and someone who redirects standard output sees neither. Please add a `--verbose` option to the FILE form of `extract` that reports this on standard error, with the status each reading ends in, the message of a failed one, and a count by status when there are several files. Standard output must stay unchanged, and the usage text should describe the option.

Today `extract` has two ways of reading, and both are silent while they work. In `extractEachInReader` the call to `readDocumentInReader` passes `{}` for both callbacks, so the reader's "page i of n" reports go nowhere. In `extractFiles` the `recognitionProgress` callback leaves its two `int` parameters unnamed and only restarts the watchdog. The information already arrives in this process, but nobody gets to see it.

This matters because the waits are long. The reader's limits allow 60 seconds for a stage and 180 seconds for a whole document, so a run over a few noisy scans can be quiet for several minutes. A person watching it cannot tell which file is holding things up, or whether it is the first recognised page or the last. If standard output goes to a file, even the finished objects are out of sight.

I want this to be opt-in. Scripts probably treat unexpected text on standard error as a warning, and the program's own callers use `runExtract` directly: the probe for large inputs passes `--no-ocr` and a path and hands in its own `err` stream. That call must keep getting what it gets now. A `--verbose` flag that is off by default gives that, whereas unconditional progress lines would change the output of every existing run.

The lines cannot go to standard output either, nor can they become new members of the JSON objects. The usage text promises one object per file, and a consumer parsing line by line would have to learn a new kind of line. Elapsed seconds inside the object would also make two runs over the same file differ. Standard error is the right channel, and the `quillmarsh-cli extract: ` prefix keeps the lines easy to filter.

Both reading paths need the same wording and the same clock, so I put them in one small class, `ReadingLog`, rather than scatter `if (verbose)` around the two loops. It holds the error stream, whether it is enabled, the number of files, one timer for the whole run and one for the current file. The check for being enabled sits only in `writeLine`, so the reading code calls the log in the same way with or without the flag.

Take `extract --verbose a.pdf b.txt`. At present the argument loop sends `--verbose` to the `isOption` branch, and the command fails with "unknown option '--verbose'" before anything is read. Afterwards standard error begins with `quillmarsh-cli extract: a.pdf: reading, file 1 of 2`, and then something like `quillmarsh-cli extract: a.pdf: ok after 0.4 s`. The second file gets its own starting line, then a line with `not_pdf`, its time and the message naming `b.txt`. The last line has the form `2 files after 0.5 s: 1 not_pdf, 1 ok`.

Take a scan next, `extract --verbose scan.pdf`, with three pages to recognise. The callback now receives 1 and 3, then 2 and 3, then 3 and 3. Each call still restarts the watchdog first and then writes a line such as `scan.pdf: recognising page 2 of 3 after 4.1 s`. The time is counted from the start of the file, so the gap between two lines shows what a page cost. No count by status follows, because with one file it would only repeat the line before it.

The message is added only where `countsAsRead` is false. For an ok document the message is its text, the beginning of it or, in the single-file path, only the notice lines that go above it, and that does not belong in a log. For a document without text it is a nine-line explanation that the status already sums up. For the failures it is the reason, which is exactly what someone with redirected output is missing. I turn line feeds in it into spaces, so that a message with several lines still makes one log line.

The time limit in the single-file path needs its own care. When a stage takes too long, the watchdog's callback prints the error object and the process then exits, so the code after `readDocumentInto` never runs. I therefore write the closing log line from that callback, after the object has been printed and flushed, because the object is what scripts depend on. The same `message` variable feeds both, so the two cannot drift apart.

That callback runs on the watchdog's thread, so I check what it shares. The file's timer is started in `started`, which comes before the watchdog is restarted for that file, and the reading thread is then stuck inside the PDF engine. The log is also declared before the watchdog, so it is destroyed after the watchdog has joined its thread. The callback already writes to `io.out` under the same conditions, so this adds no new kind of sharing.

One ending stays without a closing line: a single file on which the PDF engine aborts the process. The report for that case is a prepared byte line written from a signal handler, and I do not want to do stream output or timing there. The flush after every log line still leaves the file, and the last page begun, on standard error, and the error object still goes to standard output. The usage text states this exception openly.

With several files, or with `--boxes`, each reading happens in a process of its own, so a crash or a timeout comes back as an ordinary result and does get its line. I log it after the checks on the long text, so a document whose text file could not be opened is reported as the error that is printed, not as the ok it was before. The call sits ahead of `printReadResult`, so the time covers the reading and not the printing of a long text. The existing warning about a text that breaks off while printing is left as it is.

The option follows the rules of its neighbours. It is recognised only until `--`, so a file that is really called `--verbose` can still be given after that separator. The synopsis lists it on the FILE form alone, since the `--text` form reads raw text line by line and has no documents or pages to report on. Parsing needs just one more branch beside `--boxes` and one more argument to `extractFiles`.

A test should run the same files with and without `--verbose` and compare standard output; for recognised documents it has to ignore the measured `ocr` seconds. It should check that a successful run without the flag leaves standard error empty, and that with it the starting and closing lines appear in file order. The elapsed seconds need a pattern rather than a fixed value. Two more cases are worth pinning down: one file gives no count by status, and a file that is neither a PDF nor an image has its message on its closing line.

@@ -14,6 +14,7 @@
 #include "core/vendors/vendor_learning.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QString>
@@ -35,7 +36,7 @@
 constexpr int usageError = 2;
 
 constexpr char extractUsage[] = R"(Usage:
-  quillmarsh-cli extract [--no-ocr] [--boxes] [--] FILE...
+  quillmarsh-cli extract [--no-ocr] [--boxes] [--verbose] [--] FILE...
       Reads each PDF or image (JPEG, PNG, TIFF, WebP, HEIC) like the app and
       prints one JSON object per line:
       {"file", "status": "ok"|"not_pdf"|"no_text"|"error", "message",
@@ -57,6 +58,12 @@
       when it was not found printed), each box {"page", "x", "y", "w", "h"}
       in PDF points from the page's top-left corner (for an image, of the
       PDF it is filed as); a value broken over lines has a box per line.
+      --verbose tells on standard error, while the files are read, which
+      file is being read, each page being recognised, and the status and
+      seconds each reading ended with (and its message, unless it is ok or
+      no_text); with more than one FILE also how many ended with each status.
+      A single FILE on which the PDF engine stops has no such ending line.
+      Standard output stays the same.
       Exit 0 when every file is ok or no_text, 1 otherwise.
   quillmarsh-cli extract --text
       Reads standard input line by line, each line one JSON string of raw
@@ -238,6 +245,75 @@
     return status == DocumentReadStatus::Ok || status == DocumentReadStatus::NoText;
 }
 
+// The lines of --verbose on standard error: which file is being read, each
+// page being recognised, how and after how long a reading ended, and for
+// several files how many ended how. Writes nothing unless enabled. Every line
+// is flushed, since the next step of a reading may be the one that ends the
+// process.
+class ReadingLog {
+public:
+    ReadingLog(std::ostream& err, bool enabled, qsizetype files)
+        : m_err(err), m_enabled(enabled), m_files(files) {
+        m_sinceStart.start();
+    }
+
+    void started(const QString& file) {
+        m_sinceFile.start();
+        ++m_position;
+        writeLine(utf8(file) + ": reading, file " + std::to_string(m_position) + " of " +
+                  std::to_string(m_files));
+    }
+
+    void recognising(const QString& file, int page, int pages) {
+        writeLine(utf8(file) + ": recognising page " + std::to_string(page) + " of " +
+                  std::to_string(pages) + " after " + seconds(m_sinceFile));
+    }
+
+    // The message is told only of a failure: otherwise it is the document's
+    // text, or the long explanation of a document without any.
+    void finished(const QString& file, DocumentReadStatus status, const QString& message) {
+        ++m_endings[statusName(status)];
+        std::string line =
+            utf8(file) + ": " + statusName(status) + " after " + seconds(m_sinceFile);
+        if (!countsAsRead(status))
+            line += ": " + utf8(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        writeLine(line);
+    }
+
+    // For a single file its own last line has said it all.
+    void allFinished() {
+        if (m_files < 2)
+            return;
+        std::string line = std::to_string(m_files) + " files after " + seconds(m_sinceStart);
+        const char* separator = ": ";
+        for (const auto& [status, count] : m_endings) {
+            line += separator + std::to_string(count) + ' ' + status;
+            separator = ", ";
+        }
+        writeLine(line);
+    }
+
+private:
+    static std::string seconds(const QElapsedTimer& timer) {
+        return utf8(QString::number(double(timer.elapsed()) / 1000, 'f', 1)) + " s";
+    }
+
+    void writeLine(const std::string& line) {
+        if (!m_enabled)
+            return;
+        m_err << "quillmarsh-cli extract: " << line << '\n';
+        m_err.flush();
+    }
+
+    std::ostream& m_err;
+    bool m_enabled;
+    qsizetype m_files;
+    qsizetype m_position = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceFile;
+    std::map<std::string, int> m_endings; // by status name
+};
+
 // The result with the failure to print in place of a long text that cannot
 // be printed whole.
 DocumentReadResult wholeTextLost(const QString& description) {
@@ -257,20 +333,23 @@
 // it leaves whole in a file in a folder of ours, from which it is printed, so
 // that neither the reader's line nor this process holds it.
 int extractEachInReader(const QStringList& files, const DocumentReadOptions& options,
-                        bool withBoxes, Streams io) {
+                        bool withBoxes, Streams io, ReadingLog& log) {
     const QString reader = defaultReaderProgram();
     bool allRead = true;
     for (const QString& file : files) {
+        log.started(file);
         // Without a folder the reader hands back the whole text in its line.
         const QTemporaryDir textFolder;
-        DocumentReadResult result =
-            readDocumentInReader(reader, file, ReaderLimits{}, {}, {}, options.recognizeScans, {},
-                                 textFolder.isValid() ? textFolder.path() : QString());
+        DocumentReadResult result = readDocumentInReader(
+            reader, file, ReaderLimits{}, {},
+            [&](int page, int pages) { log.recognising(file, page, pages); },
+            options.recognizeScans, {}, textFolder.isValid() ? textFolder.path() : QString());
         QFile wholeText(result.textFile);
         if (result.isTextCut() && result.textFile.isEmpty())
             result = wholeTextLost(QStringLiteral("一時ファイルに書き出せませんでした"));
         else if (result.isTextCut() && !wholeText.open(QIODevice::ReadOnly))
             result = wholeTextLost(wholeText.errorString());
+        log.finished(file, result.status, result.message);
         const bool printedWhole =
             printReadResult(io.out, file, result, CompressedJsonText(), withBoxes,
                             wholeText.isOpen() ? &wholeText : nullptr);
@@ -285,23 +364,34 @@
 }
 
 int extractFiles(const QStringList& files, DocumentReadOptions options, bool withBoxes,
-                 Streams io) {
-    if (files.size() > 1 || withBoxes)
-        return extractEachInReader(files, options, withBoxes, io);
+                 bool verbose, Streams io) {
+    ReadingLog log(io.err, verbose, files.size());
+    if (files.size() > 1 || withBoxes) {
+        const int exitCode = extractEachInReader(files, options, withBoxes, io, log);
+        log.allFinished();
+        return exitCode;
+    }
     bool allRead = true;
     options.learned = storedLearning();
-    ReadingWatchdog watchdog(secondsPerStage, [&io](const QString& file) {
+    ReadingWatchdog watchdog(secondsPerStage, [&io, &log](const QString& file) {
+        const QString message = readingTimedOutMessage(int(secondsPerStage.count()));
         Json line;
         line["file"] = utf8(file);
         line["status"] = "error";
-        line["message"] = utf8(readingTimedOutMessage(int(secondsPerStage.count())));
+        line["message"] = utf8(message);
         printLine(io.out, line);
         io.out.flush();
+        // The process exits after this, so the ending is told here.
+        log.finished(file, DocumentReadStatus::Error, message);
     });
     QString current;
-    options.recognitionProgress = [&](int, int) { watchdog.restart(current); };
+    options.recognitionProgress = [&](int page, int pages) {
+        watchdog.restart(current);
+        log.recognising(current, page, pages);
+    };
     for (const QString& file : files) {
         current = file;
+        log.started(file);
         Json crashed;
         crashed["file"] = utf8(file);
         crashed["status"] = "error";
@@ -318,6 +408,7 @@
         const DocumentReadResult result = readDocumentInto(file, options, text);
         watchdog.idle();
         reportAbnormalEndAs({});
+        log.finished(file, result.status, result.message);
         printReadResult(io.out, file, result, text, false);
         io.out.flush();
         allRead = allRead && countsAsRead(result.status);
@@ -376,6 +467,7 @@
     DocumentReadOptions options;
     bool optionsEnded = false;
     bool withBoxes = false;
+    bool verbose = false;
     for (const QString& arg : args) {
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
@@ -383,6 +475,8 @@
             options.recognizeScans = false;
         } else if (!optionsEnded && arg == QLatin1String("--boxes")) {
             withBoxes = true;
+        } else if (!optionsEnded && arg == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (!optionsEnded && isOption(arg)) {
             return usageFailure(io.err, "extract", "unknown option '" + utf8(arg) + "'");
         } else {
@@ -391,7 +485,7 @@
     }
     if (files.isEmpty())
         return usageFailure(io.err, "extract", "no FILE given");
-    return extractFiles(files, options, withBoxes, io);
+    return extractFiles(files, options, withBoxes, verbose, io);
 }
 
 int runName(const QStringList& args, Streams io) {
